When one of the palette tests fails, its message does not say plainly what went wrong. A mismatch in the dumped bytes shows two whole lists without the address that differs. A wrong colour is reported without the expected one in the same readable form, and a wrong pixel gives only its coordinates as context. Failures should name the address, colour entry or pixel concerned, with the value found and the value expected, using the $ notation of the test's own comments for bytes and addresses. The checks must stay as strict as they are.

These tests compare what a cartridge leaves behind with fixed tables, so a failure is only as useful as its message. At present the messages are uneven. The memory tests compare whole vectors with EXPECT_EQ and add no text. The colour test streams the colour it found, but not the one it wanted. The pixel test streams only the coordinates.

The byte comparisons are the weakest. For the 32 bytes at 0x3F00, gtest prints both vectors, and the reader has to count along two lists to find the element that differs. That position then has to be added to 0x3F00 by hand. The address is what matters here, because this test is about first entries that share storage, and the pattern of wrong addresses says which mirror is broken. A list of every differing address shows that pattern at once, so I don't want to stop at the first mismatch.

The colour test has a different problem. TColor has an equality operator, but RomRun.h declares no stream output for it, so gtest falls back to showing the raw bytes of the object. The streamed text makes up for that on the actual side only. The expected colour remains a byte dump that has to be converted to decimal before it can be compared with the text beside it.

A PrintTo overload for TColor would be the obvious gtest answer, but I don't want it here. TColor lives in the global namespace and is shared through the header, so the overload would have to sit in that namespace to be found. If other test files print a TColor without it, the same gtest templates would get different meanings within one program. The proper home for it is the header, which is outside this change. Small helpers in the anonymous namespace, used only in the messages, avoid the problem.

For bytes I use a helper, DumpHolds, that returns an AssertionResult. It takes the run, an address and the expected bytes, and it asks Run.Dump for exactly as many bytes as are expected, so the address and length can't drift apart between the call and the message. It compares the sizes first. A short dump must still fail, as it does under vector equality, and indexing must not run past the end. After that it collects each differing byte, and it succeeds only when there is none, which is the same condition as before.

Take the data port test, which expects 0xFF, 0x2A, 0x01, 0x02 at 0x300. If the first read wrongly returned 0x2A, the present check would show two four-element lists and not say which address differs. The new check reports "bytes differ:" followed by a line saying "$0300 holds $2A, expected $FF". If the dump came back with three bytes, the message would instead say that the dump from $0300 has 3 bytes, expected 4.

For colours I keep EXPECT_EQ and extend its text with the address, the expected colour and the byte actually dumped from that address. The byte separates two causes that otherwise look alike: a wrong value in palette RAM and a wrong conversion to RGB. If the last entry came out black, today's text is "entry 32 is 0, 0, 0". The new text is "entry 32 ($3F20) is 0, 0, 0, expected 128, 0, 64; the byte there is $05", which points at the conversion. This needs one dump of 33 bytes from 0x3F00, the range that the memory test already reads in two parts. I assert its size before the loop, because the messages index into it.

The pixel test gets the same entry wording, since a pixel is an index into the same table. Suppose the sprite pixel at (64, 40) came back as 5. Today the streamed text is "(64, 40)", and the numbers have to be picked out of gtest's rendering of uint8_t, which treats it as a character type. The new text reads "pixel (64, 40) is entry 5 ($3F05), expected entry 21 ($3F15)". I read the pixel into a local first, so that the comparison and the message use the same value.

None of the expected values changes, so a program that passes today should still pass. What needs care is that the helper stays as strict as vector equality, in both length and content, and that the bytes go through an integer type before being streamed, because a uint8_t would print as a character. Hex takes a uint32_t and ColorText uses std::to_string, so both print numbers. The only new assertion is the size check in the colour test, and it covers bytes that the memory test already requires to be present.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RomRun.h"
@@ -33,6 +36,37 @@
     {128, 0, 64},                                                        // $05
 }};
 
+// Value in the notation of the comments above, such as $3F04.
+std::string Hex(uint32_t Value, int Digits) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return out.str();
+}
+
+std::string ColorText(const TColor& Color) {
+  return std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " + std::to_string(Color.B);
+}
+
+// Colour table entry with the address it stands for, such as "entry 4 ($3F04)".
+std::string EntryText(int Index) {
+  return "entry " + std::to_string(Index) + " (" + Hex(uint32_t(0x3F00 + Index), 4) + ")";
+}
+
+// Whether the dump holds the Expected bytes from Addr on; a failure names every address that differs.
+::testing::AssertionResult DumpHolds(const TRomRun& Run, uint32_t Addr, const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t> actual = Run.Dump(Addr, uint32_t(Expected.size()));
+  if (actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the dump from " << Hex(Addr, 4) << " has " << actual.size()
+                                         << " bytes, expected " << Expected.size();
+  std::string wrong;
+  for (uint32_t i = 0; i < Expected.size(); ++i) {
+    if (actual[i] != Expected[i])
+      wrong += "\n  " + Hex(Addr + i, 4) + " holds " + Hex(actual[i], 2) + ", expected " + Hex(Expected[i], 2);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << wrong;
+}
+
 class Palette : public ::testing::Test {
 protected:
   // Rendering starts on line 238 of frame 1; frame 2 is presented on line 0 of frame 3.
@@ -41,21 +75,25 @@
 
 TEST_F(Palette, RAMHoldsTheMirroredFirstEntries) {
   ASSERT_TRUE(Run.Ok);
-  EXPECT_EQ(Run.Dump(0x3F00, 32), PaletteRAM);
-  EXPECT_EQ(Run.Dump(0x3F20, 1), std::vector<uint8_t>{0x05});
+  EXPECT_TRUE(DumpHolds(Run, 0x3F00, PaletteRAM));
+  EXPECT_TRUE(DumpHolds(Run, 0x3F20, {0x05}));
 }
 
 TEST_F(Palette, ReadsBackThroughTheDataPort) {
   ASSERT_TRUE(Run.Ok);
   // The first read after the address write gives $FF and does not step.
-  EXPECT_EQ(Run.Dump(0x300, 4), (std::vector<uint8_t>{0xFF, 0x2A, 0x01, 0x02}));
+  EXPECT_TRUE(DumpHolds(Run, 0x300, {0xFF, 0x2A, 0x01, 0x02}));
 }
 
 TEST_F(Palette, PresentsTheColoursOfPaletteRAM) {
   ASSERT_TRUE(Run.Ok);
+  // The bytes behind the colours, for the messages.
+  const std::vector<uint8_t> bytes = Run.Dump(0x3F00, uint32_t(Colors.size()));
+  ASSERT_EQ(bytes.size(), Colors.size()) << "the dump from $3F00 does not cover every entry";
   for (int i = 0; i < int(Colors.size()); ++i) {
     TColor c = Run.Color(i);
-    EXPECT_EQ(c, Colors[i]) << "entry " << i << " is " << int(c.R) << ", " << int(c.G) << ", " << int(c.B);
+    EXPECT_EQ(c, Colors[i]) << EntryText(i) << " is " << ColorText(c) << ", expected " << ColorText(Colors[i])
+                            << "; the byte there is " << Hex(bytes[i], 2);
   }
 }
 
@@ -71,7 +109,11 @@
       {0, 64, 12}, {8, 64, 13}, {16, 64, 14}, {24, 64, 15}, {32, 64, 0},  // row 8, palette 3
       {64, 40, 21}, {80, 40, 31}, {96, 40, 18},                           // sprites
   };
-  for (const TPoint& p : points) EXPECT_EQ(Run.Pixel(p.X, p.Y), p.Expected) << "(" << p.X << ", " << p.Y << ")";
+  for (const TPoint& p : points) {
+    const uint8_t pixel = Run.Pixel(p.X, p.Y);
+    EXPECT_EQ(pixel, p.Expected) << "pixel (" << p.X << ", " << p.Y << ") is " << EntryText(pixel) << ", expected "
+                                 << EntryText(p.Expected);
+  }
 }
 
 } // namespace
